SettingsRadioButtonGroup always sizes itself as if ContentList were a vertical stack with each child shown. UIList can also run horizontally, and by default it skips inactive children. A group whose title row is hidden therefore comes up too tall, with an empty strip at the bottom. A group with a horizontal list comes up too narrow and too tall, with its rows off centre and wearing top and bottom backgrounds. When the group sets itself up, its size, list position and row backgrounds should match what the list really lays out. Vertical groups with nothing hidden must look as they do today, and node names must not change.

Resize does two jobs in one loop over the children of ContentList: it numbers the names, and it adds up the collider boxes. The sum has one fixed shape. The height h starts at 20 and grows by box->size.y for each child that has a BoxCollider, and the width w is the largest box->size.x. That is the extent of a vertical stack in which each of those children has a place.

UIList does not promise that shape. It has an arrangement field, which may be Horizontal, and a hideInactive field, which is true by default and makes the list skip inactive children. The loop reads neither field, so the group and its list can disagree about the layout. That disagreement is the cause of both symptoms, and the cure is to measure by the list's own rules.

The hidden title is the likelier case. Take an inactive title of 70 above three rows of 80, all 800 wide. Under the present lines h is 330 and the list goes to x = -400, y = 135. The list skips the title and puts the first row's centre at its origin, so the rows run from 175 down to -65 while the sprite reaches down to -165. That leaves 100 units of empty background at the bottom.

With the new measurement the hidden title adds nothing. The height becomes 240 plus 20, which is 260, and the list goes to x = -400, y = 100. The rows then run from 140 to -100 and the sprite ends at -130, so 30 units remain below them. With the title active the result is still 330 and y = 135, exactly the example that the present comment gives.

The horizontal case is further off. Take three rows of 200 by 80 and no title in the list. The present lines give w = 200 and h = 260 and place the list at x = -100, y = 100. UIList documents that it puts the first child's centre at the origin and the others beside it without gaps, and I read that as holding for x in the horizontal arrangement. The rows then span -200 to 400, while the sprite covers only -100 to 100.

For a horizontal list the two axes have to swap roles: widths add up and the largest height counts. The same three rows give a width of 600 and a height of 80 plus 20, which is 100. The list's x must be half the first child's width minus half the total, here -200, so that the rows span -300 to 300. UIList aligns tops at y = 0 in this arrangement, so y = 40 leaves 10 units above the rows and 10 below.

This is why the measurement has to return the first child's width along with the two totals. It must be the first child that the list actually places and that has a box, because a hidden child in front of it would give the wrong offset. If no child qualifies, all three numbers stay 0 and the group has just its spare height, as an empty list gives today.

I considered calling OnReposition first and reading the children's positions back, which would avoid repeating the list's rules. However, UIList also has animateSmoothly, and with it the children are probably not in their final places when the call returns. Measuring the boxes does not depend on that, and it keeps the present order, in which the list is positioned before OnReposition is called.

For the hidden test I use ActiveSelf and not ActiveInHierarchy. The question is whether the child itself is switched off relative to its list. If the list node or something above it were inactive, ActiveInHierarchy would be false for all the children and the group would collapse to its spare height. If hideInactive is false, inactive children keep their place and must still be counted, so the test has to look at both the child and the list.

The vertical offset of 30 deserves a decision. It suits a first child about as high as a title, and an 80-high row in first place reaches 10 units above the sprite, both today and afterwards. Deriving the offset from the first child's height would move existing vertical groups whose first child has another height, and those must look as they do now. I keep the 30 and give it a name, and I do the same for the 20 because the horizontal placement needs that number too.

The backgrounds belong to the same problem. MakeRows gives the first row RadiobuttonTopBackground and the last one RadiobuttonBotomBackground, which makes sense only when the rows are stacked vertically. In a horizontal list the outer rows are the left and right ends, and I know of no sprite names for those. Keeping the template's background on each row is the safe choice there, and in a vertical list the two assignments stay as they are.

Numbering must stay separate from measuring. The rows' documented names count every child of the list from 0, including the title row, so a skipped child still has to use up its number. If numbering followed the visible children, hiding the title would turn "1. 1. English" into "0. 1. English" and break anything that finds a row by its name. The loop in Resize therefore keeps renaming each child and loses only the box arithmetic.

The measuring and placing can live in file-local functions that take the UIList, since everything they read is public on UIList, Node and BoxCollider. The class declaration then stays as it is, and Resize is left to apply the results. The truncation of the sprite's size to whole units and the later steps keep working on the same kind of numbers as before.

A test should pin down four things. An ordinary vertical group keeps 330 and (-400, 135) for the sizes above. With the title inactive it gets 260 and y = 100, while the first row keeps the prefix "1. ". With hideInactive set to false the inactive title counts again. A horizontal list of three 200 by 80 rows gives a sprite of 600 by 100 and a list at (-200, 40), with the template's sprite name still on the first and last rows.

@@ -2,7 +2,9 @@
  * Fills ContentList with a radio row for each member of the value's enumeration. Start checks the
  * value, writes the title and takes a group number, then calls MakeRows before Resize, because
  * Resize measures the rows just added. A row's toggle writes its member back through SetValue, and
- * the map filled along the way lets ToggleOf find a toggle by member value.
+ * the map filled along the way lets ToggleOf find a toggle by member value. The group's size and the
+ * place of its list follow the list's own rules: its arrangement, and whether it skips inactive
+ * children.
  */
 #include "ui/SettingsRadioButtonGroup.h"
 
@@ -21,6 +23,64 @@
 namespace ss {
 namespace {
 
+/// Height the group has beyond the height of its list's content.
+constexpr float kSpareHeight = 20;
+/// How far below the group's top edge a vertical list has the centre of its first child.
+constexpr float kFirstCentreDrop = 30;
+
+/// Whether `list` puts its children side by side and not below each other.
+bool IsHorizontal(const UIList& list) {
+    return list.arrangement == UIList::Arrangement::Horizontal;
+}
+
+/// Whether `list` gives `child` a place. Only the child's own switch counts, so an inactive node
+/// above the list does not make the list look empty.
+bool TakesPlace(const UIList& list, const Node& child) {
+    return child.ActiveSelf() || !list.hideInactive;
+}
+
+/// The room that the placed children of a list take up together.
+struct ListExtent {
+    float width = 0;
+    float height = 0;
+    /// Width of the first placed child with a box, 0 when there is none.
+    float firstWidth = 0;
+};
+
+/// Adds up the boxes along the arrangement of `list` and takes the largest one across it. Children
+/// without a box count for nothing.
+ListExtent MeasureList(const UIList& list) {
+    const Node& node = list.GetNode();
+    const bool horizontal = IsHorizontal(list);
+    ListExtent extent;
+    bool first = true;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        const BoxCollider* box = child.GetComponent<BoxCollider>();
+        if (!box || !TakesPlace(list, child)) continue;
+        if (first) extent.firstWidth = box->size.x;
+        first = false;
+        if (horizontal) {
+            extent.width += box->size.x;
+            extent.height = std::max(extent.height, box->size.y);
+        } else {
+            extent.width = std::max(extent.width, box->size.x);
+            extent.height += box->size.y;
+        }
+    }
+    return extent;
+}
+
+/// The local position that centres `list` in a group of `groupHeight`.
+Vec3 ListPosition(const UIList& list, const ListExtent& extent, float groupHeight) {
+    // A horizontal list has the centre of its first child at x = 0 and all tops at y = 0. Three rows
+    // of 200 by 80 in a group of height 100 put it at x = -200, y = 40.
+    if (IsHorizontal(list))
+        return {(extent.firstWidth - extent.width) / 2, (groupHeight - kSpareHeight) / 2, -0.5f};
+    // A vertical list has all left edges at x = 0 and the centre of its first child at y = 0.
+    return {-extent.width / 2, groupHeight / 2 - kFirstCentreDrop, -0.5f};
+}
+
 /// The first sprite named "Background" at or below `node` (depth first, the node itself first).
 SpriteWidget* BackgroundOf(Node& node) {
     // A node with this name but no sprite does not end the search; its children are tried next.
@@ -70,6 +130,7 @@
 void SettingsRadioButtonGroup::MakeRows(const std::vector<EnumMember>& members) {
     Node& list = ContentList->GetNode();
     const EnumValue current = Value();
+    const bool horizontal = IsHorizontal(*ContentList);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const EnumMember& member = members[i];
         Node* row = NodeExtendetMethods::AddChild(&list, RadioButtonTemplate, true);
@@ -99,7 +160,9 @@
         const std::string text = caption != RadiobuttonsLabels.end() ? caption->second : member.name;
         if (ss::Label* label = row->GetComponentInChildren<ss::Label>(true)) label->SetText(text);
         row->SetName(std::to_string(i + 1) + ". " + text);
-        // Rows between the first and the last keep the middle background from the template.
+        // The top and bottom backgrounds close off a vertical stack. Rows between the first and the
+        // last, and all rows of a horizontal list, keep the background from the template.
+        if (horizontal) continue;
         if (i == 0)
             if (SpriteWidget* background = BackgroundOf(*row))
                 background->SetSpriteName("RadiobuttonTopBackground");
@@ -111,24 +174,23 @@
 
 void SettingsRadioButtonGroup::Resize() {
     Node& list = ContentList->GetNode();
-    // Starts with 20 units of spare height. A title of 70 and three rows of 80 give h = 330; with
-    // w = 800 the list is then placed at x = -400, y = 135.
-    float h = 20, w = 0;
+    // In a vertical list a title of 70 and three rows of 80 give a height of 330; with a width of
+    // 800 the list is then placed at x = -400, y = 135. If the title is inactive and the list skips
+    // it, the height is 260 and y = 100.
+    const ListExtent extent = MeasureList(*ContentList);
+    const float height = extent.height + kSpareHeight;
     for (std::size_t j = 0; j < list.ChildCount(); ++j) {
         Node& child = list.Child(j);
         // Puts a number in front of the name already there, so this is meant to run once per
         // group.
+        // Children that the list skips are numbered too, so names do not depend on what is shown.
         child.SetName(std::to_string(j) + ". " + child.Name());
-        if (const BoxCollider* box = child.GetComponent<BoxCollider>()) {
-            h += box->size.y;
-            w = std::max(w, box->size.x);
-        }
     }
     if (auto* sprite = GetNode().GetComponent<SpriteWidget>()) {
-        sprite->SetWidth(static_cast<float>(static_cast<int>(w)));
-        sprite->SetHeight(static_cast<float>(static_cast<int>(h)));
-    }
-    list.GetTransform().SetLocalPosition({-w / 2, h / 2 - 30, -0.5f});
+        sprite->SetWidth(static_cast<float>(static_cast<int>(extent.width)));
+        sprite->SetHeight(static_cast<float>(static_cast<int>(height)));
+    }
+    list.GetTransform().SetLocalPosition(ListPosition(*ContentList, extent, height));
     ContentList->OnReposition();
     // The group's own box follows its new size, and the list holding the group makes room for it.
     if (auto* box = GetNode().GetComponent<BoxCollider>()) box->ResizeToWidget();
